db2_cli_load is meant to load the DB2 client once per process, but this holds only while a single thread calls it. If two threads need the client for the first time at the same moment, both load it. The later one can then rewrite the shared function table while the earlier one is already calling through it, or mark the client as not loaded although it is. Simultaneous first calls should end in one successful load, and every caller told that the client is loaded should find a complete table. Library choice, failure texts and retry after a failure stay as they are.

db2_cli_load starts with a plain test of g_loaded and returns true when it is set. Otherwise it picks a library, passes g_table to db2_cli_resolve as the output, and sets g_loaded from the result. g_loaded is an ordinary bool and nothing orders two callers against each other. The header promises that the client is loaded once per process, and the table is shared by the whole process, so the function has to keep that promise for the process and not just for one thread.

More than one thread is a realistic situation here. The trace log states that its entries may come from two threads, the wizard's window and its run, and the engine calls db2_cli_load itself. Whether both of those threads can reach a first connection at the same instant still has to be checked, but nothing in db2_cli_load rules it out, and the resulting failure would be rare and hard to trace back to its cause.

Take two threads, A and B, with DB2_CLI_LIBRARY unset and g_loaded false. Under the present lines both read false, and both call db2_cli_resolve for libdb2.so.1 with the same g_table. Suppose A finishes first, gets true, and starts calling through the table. B then finishes and the whole table is assigned again under A's feet. The pointers are probably the same values, since both threads opened the same library, but it is still an unsynchronised write against reads, which is undefined behaviour. Any entry that a test had replaced in between would also be silently put back.

The branch for DB2_CLI_LIBRARY has a worse variant, because it assigns the result straight to g_loaded. Suppose A loads the library and g_loaded becomes true, and then B's own attempt fails, for example because the process has run out of file descriptors. B stores false. The table is complete and A is using it, yet db2_cli_loaded now answers false and the next db2_cli_load resolves everything again. A failed attempt should not be able to withdraw a load that another thread has completed.

There is also a visibility problem that is separate from double loading. Even if only one thread writes, another thread that reads true from a plain bool has no guarantee that it also sees the pointers written before it. So g_loaded becomes a std::atomic<bool>. It is stored with release order after the table is filled and read with acquire order in db2_cli_loaded. A thread that gets true from either function can then use db2_cli() without further synchronisation, and db2_cli() can go on returning a plain reference.

For the loading itself I use a mutex, g_load_lock, and test the flag again once the lock is held. With the same two threads, A takes the lock, fills the table and stores true. B waits, finds the flag set in the second test and returns true without opening anything. After that first load, callers leave at the first test and do not touch the mutex. std::call_once looks tempting but does not fit: a failed attempt must be retried by the next call, and db2_cli_forget must make a new load possible, whereas a std::once_flag cannot be reset. A function-local static fails for the same reason.

Both branches of db2_cli_load trace the name, resolve it and set the flag, each in its own way. I put those steps into one helper, load_from, so that the release store stands in a single place and happens only on success. That removes the assignment of false described above. The trace text and its level do not change. The helper expects the caller to hold the lock, and db2_cli_resolve must not take it: load_from calls it under the lock, and std::mutex is not recursive. It has no need of the lock either, because its other use is to fill a table that belongs to its caller.

db2_cli_forget writes both the table and the flag, so it takes the same lock and cannot interleave with a load. The lock does not make it safe to forget the client while another thread is calling through the table, and I do not try to provide that. The header reserves the function for tests, and holding a lock around every CLI call would be a high price for it. A comment should state this limit. The function is noexcept, so a failure to lock the mutex would end the process, which is acceptable here.

Failures keep their present form. If the configured library does not load, the caller gets its detail as before. If both default names fail, the two details are still joined as "first; second". When two threads fail together, the second one waits, sees the flag still false and makes its own attempt, so each caller receives a text that describes its own failure. An exception while a string is built releases the lock through the guard and leaves the flag false.

A test should call db2_cli_forget, release several threads together into db2_cli_load with the stand-in library configured, and check that each one gets true and finds non-null entries. Running it under a thread sanitizer gives the check its real force, since the race seldom shows by itself. A single-threaded case should pin down that a load after a failed one still tries again, and that a further load after a successful one leaves a replaced table entry alone.

@@ -3,7 +3,8 @@
  * and frees handles for the handle owner. db2_cli_load tries the configured library or two default
  * names through db2_cli_resolve. That function opens a library, looks up every function listed by
  * DB2CLI_FUNCTIONS into a local table, and hands the table over only when all of them resolved.
- * g_loaded marks the shared table as usable, and db2_cli_forget clears both.
+ * g_loaded marks the shared table as usable, and db2_cli_forget clears both. Loading and forgetting
+ * run under g_load_lock, so threads that need the client at the same moment load it only once.
  */
 #include "db2_cli.hpp"
 
@@ -11,21 +12,43 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 db2_cli_api g_table;
-// Set only by a successful load; it makes later loads return at once.
-bool g_loaded = false;
+// Held while g_table and g_loaded are changed by a load or by db2_cli_forget. db2_cli_resolve does
+// not take it, because a load calls that function with the lock held.
+std::mutex g_load_lock;
+// Set only by a successful load, once g_table is complete; it makes later loads return at once,
+// without the lock.
+std::atomic<bool> g_loaded = false;
+
+// Tries one library for the shared table and marks the table as usable on success. A failure
+// changes neither. The caller holds g_load_lock.
+bool load_from(const char* name, std::string& detail) {
+    tk_trace(1, "Loading DB2 client %s", name);
+    if (!db2_cli_resolve(name, g_table, detail)) return false;
+    // Pairs with the acquire in db2_cli_loaded: a thread that reads true there also sees every
+    // pointer written to g_table above.
+    g_loaded.store(true, std::memory_order_release);
+    return true;
+}
 
 } // namespace
 
+// Takes no lock: a thread may call through the table once db2_cli_load or db2_cli_loaded has
+// returned true to it.
 db2_cli_api& db2_cli() { return g_table; }
 
-bool db2_cli_loaded() noexcept { return g_loaded; }
+bool db2_cli_loaded() noexcept { return g_loaded.load(std::memory_order_acquire); }
 
 void db2_cli_forget() noexcept {
+    // Keeps a load in another thread apart from the clearing. Calls through the table are not held
+    // off, so no other thread may be using the client at this point.
+    std::lock_guard<std::mutex> guard(g_load_lock);
     g_table = db2_cli_api{};
     g_loaded = false;
 }
@@ -67,22 +90,18 @@
 }
 
 bool db2_cli_load(std::string& detail) {
-    if (g_loaded) return true;
+    if (db2_cli_loaded()) return true;
+    std::lock_guard<std::mutex> guard(g_load_lock);
+    // Another thread may have completed the load while this one waited for the lock. If that
+    // attempt failed instead, this thread makes its own and reports its own detail.
+    if (db2_cli_loaded()) return true;
     const char* chosen = std::getenv("DB2_CLI_LIBRARY");
     // An explicitly named library is the only one tried; the default names are not used as a
     // fallback.
-    if (chosen && *chosen) {
-        tk_trace(1, "Loading DB2 client %s", chosen);
-        g_loaded = db2_cli_resolve(chosen, g_table, detail);
-        return g_loaded;
-    }
+    if (chosen && *chosen) return load_from(chosen, detail);
     std::string first;
     for (const char* name : {"libdb2.so.1", "libdb2.so"}) {
-        tk_trace(1, "Loading DB2 client %s", name);
-        if (db2_cli_resolve(name, g_table, detail)) {
-            g_loaded = true;
-            return true;
-        }
+        if (load_from(name, detail)) return true;
         // Details of both failures are joined as "first; second".
         if (first.empty()) first = detail;
         else detail = first + "; " + detail;
